The registration tests hold what a submitted form sends and what is refused, but not when the dialog allows a submission. Nothing in them fails if Register becomes available with a missing domain, or if MAC mode starts demanding a password it never sends. Please cover when Register is enabled and when the password mismatch line is shown, both outside and in MAC mode: missing fields, a password not yet repeated, differing passwords and a request already being handed over. The checks already there should keep their expectations, and the file's opening comment should mention the new coverage.

The opening comment of these tests promises the login screen's rules as free functions, and for registration it lists only what is sent and refused. registration_model.hpp declares two more rules of the same dialog, can_register and show_register_mismatch, and these tests call neither. They decide whether a user gets as far as a request at all, so a slip there is felt before any of the request checks matter. Other tests may touch them, which still has to be checked, but the rules belong next to the request they guard.

The present WhatRegisterSends shows the gap well. It builds a complete form with the nickname "Kiosk 4", the user name "typed", the password "pw" twice and the domain "lab", and then goes straight to registration_request. That function is asked what it sends, not whether the form was fit to send. If can_register began to accept an empty domain, the expected RegisterRequest of "typed", "pw", "Kiosk 4" and "lab" would still come out and the test would still pass.

The header states the contract exactly enough to test without guessing. Register needs a name and, outside MAC mode, a user name, a password typed the same twice and a chosen domain, and it is never enabled while a request is being handed over. The mismatch line needs both password fields filled and different, again outside MAC mode. I take expectations from those statements alone. What a nickname of spaces does, or a field holding a replacement character, is not settled there for these two functions, so I leave both out.

I want a table, because the interesting part is how one change to a good form moves the two answers. Writing all seven members of RegistrationForm in every row would bury that change among repeated values. Each row therefore carries a small captureless lambda that alters a form which starts out complete, and the loop applies it. The MAC mode flag stays a column of its own, since it decides which fields count and should be readable at a glance. The complete form is the one WhatRegisterSends already sets up, so I move it into a helper, filled_form, in the anonymous namespace and let both tests use it. The values stay the same, so the expected requests there need no change.

Both answers sit in the same row on purpose, because they are easy to confuse. With the password "pw" and an empty repetition, Register is disabled, but the mismatch line must stay hidden, as the user is probably still typing. With "pw" and "pW", Register is disabled and the line shows. Under the present tests neither form is evaluated by these functions. Under the new table the first row expects false and false, and the second expects false and true, so a mismatch rule that forgot the empty field would fail on the first.

MAC mode needs rows of its own. The address stands for name and password there, so a form holding only the nickname "K" must be enabled even though five of its members are empty or false. Differing passwords left over from the other mode must neither disable Register nor show the line. The nickname is still sent in MAC mode, so clearing it must disable Register, and a request being handed over blocks Register in this mode as well as outside it.

The row without any password deserves a separate mention. Both fields are then equal, so a rule that only compared them would enable Register. The contract asks for a password, so the row expects Register to be disabled, and it expects no mismatch line either, since neither field is filled.

The loop names each row through SCOPED_TRACE, so a failure points to the case and not just to a pair of booleans. No new include is needed, as registration_model.hpp is already there. Finally, the opening comment has to say that the file now also covers when Register is enabled, because its list would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The login screen's rules as free functions: what the form's check and the automatic login
-// send or refuse, the request body, and what registration sends and refuses.
+// send or refuse, the request body, when the registration dialog enables Register and shows
+// the password mismatch, and what registration sends and refuses.
 #include <gtest/gtest.h>
 
 #include "kelta/i18n/translate.hpp"
@@ -17,6 +18,16 @@
 // pass false for the second one, those for the automatic login true.
 LoginCredentials sent(const char* user, const char* pass, bool mac_mode, bool automatic) {
   return LoginCredentials{user, pass, mac_mode, automatic};
+}
+
+// The registration dialog with every field filled in, outside MAC mode.
+RegistrationForm filled_form() {
+  RegistrationForm form;
+  form.nickname = "Kiosk 4";
+  form.username = "typed";
+  form.password = form.confirm_password = "pw";
+  form.domain = "lab";
+  return form;
 }
 
 }  // namespace
@@ -83,11 +94,7 @@
 }
 
 TEST(RegistrationRules, WhatRegisterSends) {
-  RegistrationForm form;
-  form.nickname = "Kiosk 4";
-  form.username = "typed";
-  form.password = form.confirm_password = "pw";
-  form.domain = "lab";
+  RegistrationForm form = filled_form();
   // Unlike a login, a registration sends the name without a suffix: "typed" stays "typed" and the
   // domain "lab" travels in a member of its own.
   EXPECT_EQ(registration_request(form, mac), (RegisterRequest{"typed", "pw", "Kiosk 4", "lab"}));
@@ -97,6 +104,41 @@
   EXPECT_EQ(registration_request(form, mac), (RegisterRequest{mac, mac, "Kiosk 4", "mac"}));
   EXPECT_EQ(register_request_body(registration_request(form, mac)).dump(),
             R"({"username":"02:4B:45:4C:54:0B","password":"02:4B:45:4C:54:0B","nickname":"Kiosk 4","domain":"mac"})");
+}
+
+// Each row starts from the filled form and changes it. Both answers are held together, since a
+// form can keep Register disabled without showing the mismatch line.
+TEST(RegistrationRules, WhenRegisterIsEnabled) {
+  using Form = RegistrationForm;
+  struct Case {
+    const char* name;
+    bool mac_mode;
+    void (*change)(Form& form);
+    bool enabled;
+    bool mismatch;
+  } cases[] = {
+      {"filled in", false, [](Form&) {}, true, false},
+      {"no nickname", false, [](Form& f) { f.nickname.clear(); }, false, false},
+      {"no user name", false, [](Form& f) { f.username.clear(); }, false, false},
+      {"no domain", false, [](Form& f) { f.domain.clear(); }, false, false},
+      // Two empty fields are equal, but no password was typed.
+      {"no password", false, [](Form& f) { f.password = f.confirm_password = ""; }, false, false},
+      {"password not repeated yet", false, [](Form& f) { f.confirm_password.clear(); }, false, false},
+      {"passwords differ", false, [](Form& f) { f.confirm_password = "pW"; }, false, true},
+      {"being handed over", false, [](Form& f) { f.submitting = true; }, false, false},
+      {"MAC mode needs the name alone", true, [](Form& f) { f = Form{"K", "", "", "", "", false, false}; }, true, false},
+      {"MAC mode without a name", true, [](Form& f) { f.nickname.clear(); }, false, false},
+      {"MAC mode ignores the passwords", true, [](Form& f) { f.confirm_password = "pW"; }, true, false},
+      {"MAC mode being handed over", true, [](Form& f) { f.submitting = true; }, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Form form = filled_form();
+    c.change(form);
+    form.mac_mode = c.mac_mode;
+    EXPECT_EQ(can_register(form), c.enabled);
+    EXPECT_EQ(show_register_mismatch(form), c.mismatch);
+  }
 }
 
 // Each row puts the replacement character into at most one field, so the expected message can name
